In the compare command's implementation, the options, the chart's file and the two sides' runs travel through every step as separate parameters, some of them filled in along the way. The step that writes the comparison also decides whether the --fail-slower gate is asked, and it returns the gate's status as its own. Gather the state of one comparison in one place, so that each step takes only what is particular to it. Writing the comparison and judging it should be separate steps in one readable sequence. Messages, output, their order and the exit statuses must stay as they are.

The compare command works in steps: it takes or reads the runs, refuses unlike ones, compares them, writes the result, and perhaps applies the gate. Each step is a free function in the anonymous namespace, and they share state only through their parameters. `takeSides` and `readSides` both receive `options`, an `std::optional<OutputFile>&` and a `Sides&`, and `writeComparison` receives the same three plus the `Comparison`. The signatures therefore repeat the same list and say little about what each step does.

The more awkward part is the end of `writeComparison`. After the chart and the text are written, it checks `sides.beside`, and then it either calls `judge` with `options.failSlower` or returns `Exit::success`. So a function named for writing also settles the verdict of the gate. Someone reading `CompareCommand::run` sees it end in `return writeComparison(...)`, and nothing there says that a gate may follow.

The steps already agree on a convention. `takeSides`, `readSides` and `refuseUnlike` return `CommandLine::proceed` when the work goes on, and an exit status when it ends. `writeComparison` is the exception, because it returns the final status of the whole command. If it follows the same convention, the whole sequence can be read in one function and the gate becomes a visible last step.

I want a small class in the anonymous namespace, `CompareSession`, that holds what one comparison accumulates: a reference to the options, the runs and names of both sides, the machine's notes, the `beside` flag and the chart's file. The existing functions become its members under their existing names, and a `run` member calls them in order. `CompareCommand::run` then only parses the options and starts a session. The public header declares just the static `run`, so it needs no change.

A smaller alternative is to move the options and the chart into `Sides` and pass that one struct around. It shortens the signatures, but the struct would no longer describe the two sides, and the functions would still reach everything through a parameter prefix. Another alternative is to report failures by exceptions and drop the status convention. That would change the error path of every step for no benefit here, since the integer statuses already do the job.

I keep the two sides as plain arrays of two, `runs[2]` and `names[2]`. A struct per side would be tidier at first sight, but `RunKeys::unlike` and `CompareContext::Sides` both take the names as a reference to an array of two strings. I would have to assemble that array again at each call. An index of 0 for BASE and 1 for NEW is also what the reading loop already uses.

`describe` gains from this too. Today it takes the options, one side's runs and that side's name, so the caller has to pair `sides.runs[1]` with `sides.names[1]` by hand. As a member it takes only the side's index, and a mismatched pair can no longer be written. For a NEW side labelled "new" with `across` holding only "flags", and "-O2" as the value of that key, the present call gives "new, -O2". `describe(1)` gives the same text, because it asks `RunKeys::given` for the same first run.

The important case to trace is the gate. Take `options.failSlower` equal to 5, a successful write and `beside` false. Today `writeComparison` calls `judge(comparison, 5)` and returns the gate's status. Afterwards `writeComparison` returns `CommandLine::proceed`, which is -1, the session's `run` sees that value and calls `judge(comparison)`, which passes the same 5 from the options to `GateLines::of`. The status and the lines on standard error are the same.

If `beside` is true with the same 5, the present code returns `Exit::cannotWrite` before it reaches `judge`. The new `writeComparison` also returns `Exit::cannotWrite`, and because that is not `proceed`, `run` returns it without asking the gate. A nonzero status from `Outputs::write` takes the same way out. The comment saying that the gate is not asked when the chart cannot be written therefore stays true.

There is one new hazard: `CommandLine::proceed` must never leave the program as an exit status. `writeComparison` can now return it, so its only caller has to translate it. The session's `run` compares every step's result with `proceed`, and it ends with either the status of `judge` or `Exit::success`. With `failSlower` negative, a successful comparison returns `Exit::success`, just as it does now.

Lifetimes need a moment's attention. The session stores a reference to the options, and those are a local of `CompareCommand::run` that outlives the temporary session. The chart's file, now a member, is closed when the temporary is destroyed at the end of the return statement, so still before the command returns. I declare it as the last member so that it is destroyed first, which matches the present order, where `chart` is declared after `sides`.

Two names come close together and deserve care: `options.runs` is the number of runs that --run asks for, while the member `runs` holds the readings. The code keeps the `options.` prefix everywhere for the count, including the tests for `options.runs > 0` and the check for repeated runs. I leave that check as it is, apart from where it gets the readings. Whether a repeated run is refused still depends on `options.runs == 0`.

The comments have to follow the structure. The comment on `judge` names a `percent` parameter that disappears, and the one on `writeComparison` promises the gate and the final status, so both need new wording. The explanations of the fields of `Sides` and of when the chart's file is opened move to the members they describe. The order of work inside `takeSides` stays the same: the chart is opened, then the machine's notes are collected and warned about, and only then is the interleaver made.

The class is private to this translation unit, so tests reach it through the command. They should pin the boundary between writing and judging: a comparison without the gate exits with success, one with it returns the gate's status after the same text, and one whose chart cannot be written exits with that failure and prints no gate lines. A further case with a label and a key compared across would fix the subtitle of both sides. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -41,37 +41,60 @@
    return Outputs::open(file, path, program);
 }
 
-// What a side is in the chart's subtitle: the label of its runs
-// (--base-label, --new-label, or saved with them) where they have one,
-// otherwise its name (the input or the program); then the values of the keys
-// compared across.
-std::string describe(const CompareOptions& options, const std::vector<Readings>& runs,
-                     const std::string& name) {
-   const std::optional<std::string> label = RunKeys::given(runs.front(), "label");
-   std::string text = !label || options.acrossKey("label") ? name : *label;
-   for (const std::string& key : options.across)
-      text += ", " + ContextLines::shown(RunKeys::given(runs.front(), key));
-   return text;
-}
-
-// The runs of BASE and NEW, the names they go by and, with --run, what
-// made the machine unsteady while they were taken.
-struct Sides {
+// One comparison, from its options to its exit status. Its steps share what
+// it has gathered so far; each but the gate returns CommandLine::proceed, or
+// the exit status that ends the comparison.
+class CompareSession {
+public:
+   // `options` must outlive the session.
+   explicit CompareSession(const CompareOptions& options)
+       : options(options) {}
+
+   // All the steps in turn. The exit status.
+   int run();
+
+private:
+   int takeSides();
+   int readSides();
+   int refuseUnlike() const;
+   int writeComparison(const Comparison& comparison);
+   int judge(const Comparison& comparison) const;
+   std::string describe(int side) const;
+
+   const CompareOptions& options;
+   // The runs of BASE (0) and NEW (1), the names they go by and, with --run,
+   // what made the machine unsteady while they were taken.
    std::vector<Readings> runs[2];
    std::string names[2];
    std::vector<Context::Note> notes;
    // Whether runs were saved beside the file named (see SaveFile::write).
    bool beside = false;
+   // The chart's file: opened before the first child starts, or before the
+   // inputs are read.
+   std::optional<OutputFile> chart;
 };
+
+// What a side is in the chart's subtitle: the label of its runs
+// (--base-label, --new-label, or saved with them) where they have one,
+// otherwise its name (the input or the program); then the values of the keys
+// compared across.
+std::string CompareSession::describe(int side) const {
+   const Readings& first = runs[side].front();
+   const std::optional<std::string> label = RunKeys::given(first, "label");
+   std::string text = !label || options.acrossKey("label") ? names[side] : *label;
+   for (const std::string& key : options.across)
+      text += ", " + ContextLines::shown(RunKeys::given(first, key));
+   return text;
+}
 
 // --run: the chart's file opened first, then the runs of both programs
 // taken, interleaved. CommandLine::proceed, or the exit status after a
 // message.
-int takeSides(const CompareOptions& options, std::optional<OutputFile>& chart, Sides& sides) {
+int CompareSession::takeSides() {
    if (!options.svg.empty() && !open(chart, options.svg))
       return Exit::cannotWrite;
-   sides.notes = Context::stability();
-   Context::warn(sides.notes, program);
+   notes = Context::stability();
+   Context::warn(notes, program);
    // The children run with standard output to /dev/null: this process
    // warns for all of them, once, and shows the one progress of their runs;
    // they are told so. (Told after the interleaver is made, whose progress is
@@ -88,25 +111,24 @@
       std::cerr << program << failure << '\n';
       return interleaver.status();
    }
-   sides.beside = interleaver.keptBeside();
-   sides.runs[0] = interleaver.base();
-   sides.runs[1] = interleaver.fresh();
-   sides.names[0] = options.baseProgram;
-   sides.names[1] = options.newProgram;
+   beside = interleaver.keptBeside();
+   runs[0] = interleaver.base();
+   runs[1] = interleaver.fresh();
+   names[0] = options.baseProgram;
+   names[1] = options.newProgram;
    return CommandLine::proceed;
 }
 
 // BASE and NEW read from their inputs, once no output is found to be one of
 // them (the chart's file is opened first). CommandLine::proceed, or the
 // exit status after a message.
-int readSides(const CompareOptions& options, std::optional<OutputFile>& chart, Sides& sides) {
+int CompareSession::readSides() {
    if (!Outputs::openBeside(chart, options.svg, options.inputs, program))
       return Exit::refused;
    const ReadingsReader reader;
    for (int side = 0; side < 2; ++side) {
-      sides.names[side] = options.inputs[side] == "-" ? "standard input" : options.inputs[side];
-      if (const std::string error = reader.read(options.inputs[side], sides.runs[side]);
-          !error.empty()) {
+      names[side] = options.inputs[side] == "-" ? "standard input" : options.inputs[side];
+      if (const std::string error = reader.read(options.inputs[side], runs[side]); !error.empty()) {
          std::cerr << program << error << '\n';
          return Exit::refused;
       }
@@ -116,17 +138,16 @@
 
 // Refuses sides that differ in a key not compared across, and runs read
 // twice. CommandLine::proceed, or the exit status after the messages.
-int refuseUnlike(const CompareOptions& options, const Sides& sides) {
-   const std::vector<std::string> unlike =
-       RunKeys::unlike(sides.runs[0], sides.runs[1], sides.names, options.across);
+int CompareSession::refuseUnlike() const {
+   const std::vector<std::string> unlike = RunKeys::unlike(runs[0], runs[1], names, options.across);
    for (const std::string& message : unlike)
       std::cerr << program << message << '\n';
    if (!unlike.empty())
       return Exit::refused;
    // Of inputs read: a run on both sides makes them look alike, one given
    // twice on a side makes it look surer than it is.
-   std::vector<Readings> all = sides.runs[0];
-   all.insert(all.end(), sides.runs[1].begin(), sides.runs[1].end());
+   std::vector<Readings> all = runs[0];
+   all.insert(all.end(), runs[1].begin(), runs[1].end());
    if (const auto repeated = RunKeys::repeated(all); repeated && options.runs == 0) {
       std::cerr << program << *repeated << '\n';
       return Exit::refused;
@@ -134,15 +155,14 @@
    return CommandLine::proceed;
 }
 
-// The gate of --fail-slower `percent`: every row that fails, or that cannot
-// be judged, in one line; warnings of slow runs and drift besides. The exit
-// status.
-int judge(const Comparison& comparison, double percent) {
+// The gate of --fail-slower: every row that fails, or that cannot be judged,
+// in one line; warnings of slow runs and drift besides. The exit status.
+int CompareSession::judge(const Comparison& comparison) const {
    if (!comparison.slowRuns().empty())
       std::cerr << program << "warning: " << CompareContext::slowRuns(comparison) << '\n';
    if (!comparison.drifts().empty())
       std::cerr << program << "warning: " << CompareContext::drift(comparison) << '\n';
-   const GateLines gate = GateLines::of(comparison, percent);
+   const GateLines gate = GateLines::of(comparison, options.failSlower);
    for (const std::string& line : gate.lines)
       std::cerr << program << line << '\n';
    for (const std::string& warning : gate.warnings)
@@ -150,16 +170,16 @@
    return gate.status;
 }
 
-// The comparison's context and warnings, its chart and its text, then the
-// gate. The exit status.
-int writeComparison(const CompareOptions& options, const Sides& sides,
-                    std::optional<OutputFile>& chart, const Comparison& comparison) {
-   const CompareContext::Sides both{sides.runs[0], sides.runs[1], sides.names, sides.notes};
+// The comparison's context and warnings, its chart and its text.
+// CommandLine::proceed, or the exit status where a file could not be written
+// as asked.
+int CompareSession::writeComparison(const Comparison& comparison) {
+   const CompareContext::Sides both{runs[0], runs[1], names, notes};
    // Runs taken here warn on standard error too, the machine's before the
    // runs, these now; the context holds all of them either way.
    std::vector<ContextLines::Line> lines = CompareContext::of(options, both, comparison);
    std::vector<std::string> warned;
-   const CompareFindings findings = CompareFindings::of(sides.runs[0], sides.runs[1], comparison);
+   const CompareFindings findings = CompareFindings::of(runs[0], runs[1], comparison);
    for (const ContextLines::Line& warning : CompareContext::warnings(both, findings)) {
       lines.push_back(warning);
       warned.push_back(ContextLines::shown(warning.value));
@@ -175,8 +195,8 @@
                                  lines,
                                  after,
                                  found,
-                                 describe(options, sides.runs[0], sides.names[0]),
-                                 describe(options, sides.runs[1], sides.names[1]),
+                                 describe(0),
+                                 describe(1),
                                  options.threshold,
                                  1 - options.alpha};
    // A chart that cannot be written does not keep the comparison from
@@ -185,9 +205,23 @@
                                          ComparisonWriters::text(options.format), report, program);
        status != 0)
       return status;
-   if (sides.beside)
+   if (beside)
       return Exit::cannotWrite;
-   return options.failSlower >= 0 ? judge(comparison, options.failSlower) : Exit::success;
+   return CommandLine::proceed;
+}
+
+int CompareSession::run() {
+   if (const int status = options.runs > 0 ? takeSides() : readSides();
+       status != CommandLine::proceed)
+      return status;
+   if (const int status = refuseUnlike(); status != CommandLine::proceed)
+      return status;
+   const Comparison comparison(
+       runs[0], runs[1], {options.threshold, options.alpha, options.runs > 0, options.allowDrift});
+   if (const int status = writeComparison(comparison); status != CommandLine::proceed)
+      return status;
+   // The gate is asked only once everything is written.
+   return options.failSlower >= 0 ? judge(comparison) : Exit::success;
 }
 
 } // namespace
@@ -196,20 +230,7 @@
    CompareOptions options;
    if (const int parsed = options.parse(argc, argv); parsed != CommandLine::proceed)
       return parsed;
-   Sides sides;
-   // The chart's file: opened before the first child starts, or before the
-   // inputs are read.
-   std::optional<OutputFile> chart;
-   if (const int status =
-           options.runs > 0 ? takeSides(options, chart, sides) : readSides(options, chart, sides);
-       status != CommandLine::proceed)
-      return status;
-   if (const int status = refuseUnlike(options, sides); status != CommandLine::proceed)
-      return status;
-   const Comparison comparison(
-       sides.runs[0], sides.runs[1],
-       {options.threshold, options.alpha, options.runs > 0, options.allowDrift});
-   return writeComparison(options, sides, chart, comparison);
+   return CompareSession(options).run();
 }
 
 } // namespace vecsum
